The plot data tests mostly check hand-picked inputs against hand-written results. A reduction, scale or tick list could be wrong for some other input without any test noticing. Some documented behaviour, such as a time's unclamped position on the time axis, has no check at all. Please hold the drawing data and time arguments to their general rules over a spread of inputs, and cover the missing boundary values: equal ends at zero, a leap day, and durations where a new unit begins. The existing checks stay, and the program itself does not change.

The file tests the pieces that a plot is drawn from: the reducer, the time axis, the value scale, the time ticks, the texts and the time arguments. The existing style is a chosen input beside a result that somebody worked out by hand. That style is good for reading, but it only speaks for the inputs in the table. The header of the drawing data states rules that are meant for any input, and those rules are what I want the tests to hold.

The reducer is the clearest case. Its contract is that each column keeps the count, first, last, lowest and highest value that fell into it, and whether its first point continues the line. I can check that without hand-written results by keeping every point per column beside the reducer and comparing at the end. The model is slow and large, but it is so plain that it is hard to get wrong.

For that series I use 5000 points in 40 columns, so 125 points per column, with a break before every fiftieth point. Column 1 takes points 125 to 249. Its first value is 94 and its last is 40, and it is joined although breaks fall at 150 and 200 inside it. Column 2 starts at point 250, directly after a break, so it is not joined. Breaks therefore land both inside columns and exactly on column starts. All values are small whole numbers, so the narrowing to float in the column loses nothing and exact comparison stays right.

The short test next to it checks `empty()` before the first point and the range afterwards. A call to `interrupt()` is not a point, and the header defines it as only clearing the join flag. A series that consists of nothing but breaks must therefore still count as empty, and one more line there pins that.

`TimeAxis::offset` is documented as running from 0 to `columns` and not being clamped, in contrast to `column`. With a span of 999 seconds and 1000 columns, the last time has offset 1000 while its column is 999. A time one span earlier than the start has offset -1000. If somebody clamped `offset` to match `column`, these expectations would fail at once. They use a small tolerance because the result is a quotient of doubles.

I also want the two functions tied together, since a tick placed by one and a point placed by the other must agree. Over a week in 800 columns, each sampled time must have a column that is the whole part of its offset. I write this as two inequalities with a tolerance of 1e-6 rather than calling `floor`, because the two functions may round differently when an offset falls exactly on a column edge. The same test covers a 20-second span, which becomes a minute around its middle, and a span of exactly a minute, which keeps its ends.

For the value scale there are two kinds of addition. The table gets a range wholly below zero and a range with both ends at zero. For 0 to 0 with five ticks, the ends first move to -1 and 1, the step is 2 / 4 = 0.5, and the labels run from "-1.0" to "1.0" with "0.0" in the middle. Zero is worth its own row because any widening in proportion to the value would do nothing there.

The other addition is a sweep over low ends, spans and tick limits. It asks that the scale covers the data, that the ticks run from `low` to `high` in equal steps, and that each label reads back as its tick. The last point catches a label with too few decimals, where neighbouring ticks would show the same text. The header promises at most "about" `max_ticks` ticks, so I allow one more. With a step of at least the range divided by `max_ticks - 1`, moving both ends out to whole steps cannot give more than that.

`nice_step` and `round_step_below` should behave the same in every decade, so I check 1.5, 3 and 7 times each unit from 0.001 to 1000. For values that are already round I start at a unit of 1. Below that, a value such as 0.05 has no exact double, and whether it counts as round could depend on the last bit, which is not something I want to fix in a test.

The time ticks need the most care, because I should not assume the exact list of steps. I take the step from the first two ticks and check the rest against it: whole multiples of the step, no missing tick at either end, and at most eight ticks. The text comes from `utc_text`, with seconds only for steps under a minute. The date must appear on the first tick and wherever the day changes. All the spans are two days or shorter and stay with steps below a day, since day steps put the year in the date part and follow another rule.

As an example, take the start 23:59:40 and a span of 45 seconds. A step of five seconds would give ten ticks, which is over the limit, so ten seconds gives 23:59:40, 23:59:50, 00:00:00, 00:00:10 and 00:00:20. The first tick carries 2026-03-01 and the third carries 2026-03-02. The table also gains hour ticks that begin exactly at midnight, and day ticks across 29 February 2024.

For the texts, the nearby lines have durations such as "2 h 10 min" and "3 d 4 h". I add the values on either side of each new unit: 59 gives "59 s" and 60 gives "1 min", 3599 gives "59 min 59 s" and 3600 gives "1 h", and 86399 gives "23 h 59 min" and 86400 gives "1 d". An off-by-one comparison in the unit choice would show up in one of these.

The time arguments allow a check across two functions. `utc_text` writes a date, a space and a time with seconds, and `parse_time_argument` accepts that form, so reading the text back must give the same second. The samples lie about 143 days apart and spread over some twenty years, so they cross leap years. For a time of day, `resolve` must give a time not before the reference, less than a day after it, and at the right second of the day. Those three conditions leave exactly one answer, so the test does not have to repeat the calculation.

I considered random inputs, but fixed sweeps fail the same way each time and need no seed in the message. I also keep the existing tables, because a failing row there says more plainly what went wrong than a failed rule does. Only `<algorithm>` is needed as a new include, for `std::minmax_element`, and the comment at the top should say that the file now has both kinds of test.

@@ -1,10 +1,12 @@
 // The drawing data of the time series: per-column reduction with its breaks, round ticks, time
 // ticks across midnight and days, the time axis, the colours of the fix kinds, the time
-// arguments and the file names.
+// arguments and the file names. The tables hold chosen inputs beside results worked out by hand;
+// the sweeps hold the general rules over many inputs, with no result written out for each.
 #include "plot_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,9 +100,54 @@
   }
 }
 
+TEST(SeriesReducer, ALongSeriesAgreesWithEveryPointKept) {
+  // Keeps all points of each column beside the reducer and compares at the end. There are 125
+  // points to a column and a break before every 50th point, so breaks fall inside the columns and
+  // also exactly at the start of every second one.
+  struct Kept {
+    std::vector<float> values;
+    bool joined = false;
+  };
+  constexpr std::size_t kColumns = 40;
+  constexpr int kPoints = 5000;
+  SeriesReducer r(kColumns);
+  std::vector<Kept> kept(kColumns);
+  bool joins = false;
+  for (int i = 0; i < kPoints; ++i) {
+    if (i % 50 == 0) {
+      r.interrupt();
+      joins = false;
+    }
+    // Jumps up and down between -100 and 110 in whole numbers, which a float holds exactly.
+    const int value = i * 37 % 211 - 100;
+    const std::size_t col = static_cast<std::size_t>(i) * kColumns / kPoints;
+    r.add(col, value);
+    if (kept[col].values.empty()) kept[col].joined = joins;
+    kept[col].values.push_back(static_cast<float>(value));
+    joins = true;
+  }
+  ASSERT_EQ(r.columns().size(), kColumns);
+  for (std::size_t col = 0; col < kColumns; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const Column& got = r.columns()[col];
+    const Kept& want = kept[col];
+    const auto ends = std::minmax_element(want.values.begin(), want.values.end());
+    EXPECT_EQ(got.count, want.values.size());
+    EXPECT_EQ(got.first, want.values.front());
+    EXPECT_EQ(got.last, want.values.back());
+    EXPECT_EQ(got.low, *ends.first);
+    EXPECT_EQ(got.high, *ends.second);
+    EXPECT_EQ(got.joined, want.joined);
+  }
+  EXPECT_EQ(r.low(), -100.0);
+  EXPECT_EQ(r.high(), 110.0);
+}
+
 TEST(SeriesReducer, RangeOfAllPointsAndEmpty) {
   SeriesReducer r(3);
   EXPECT_TRUE(r.empty());
+  r.interrupt();
+  EXPECT_TRUE(r.empty());  // a break is not a point
   // All three go into one column, and the lowest comes neither first nor last, so the range has to
   // be kept from every point.
   for (double v : {4.0, -1.5, 12.0}) r.add(1, v);
@@ -126,6 +173,35 @@
   EXPECT_EQ(single.start(), kMarch1 + 70);
   EXPECT_EQ(single.end(), kMarch1 + 130);
   EXPECT_EQ(single.column(kMarch1 + 100), 300u);  // in the middle
+}
+
+TEST(TimeAxis, OffsetsAreNotClampedAndTheColumnIsTheirWholePart) {
+  // Unlike the column, the offset of the last time is the right edge itself, and times outside the
+  // span lie outside 0 .. columns.
+  const TimeAxis axis(kMarch1, kMarch1 + 999, 1000);
+  EXPECT_EQ(axis.columns(), 1000u);
+  EXPECT_NEAR(axis.offset(kMarch1), 0.0, 1e-9);
+  EXPECT_NEAR(axis.offset(kMarch1 + 999), 1000.0, 1e-9);
+  EXPECT_NEAR(axis.offset(kMarch1 - 999), -1000.0, 1e-9);
+  EXPECT_NEAR(axis.offset(kMarch1 + 2 * 999), 2000.0, 1e-9);
+
+  // The tolerance leaves room for rounding where an offset falls on the edge of a column.
+  const TimeAxis week(kMarch1, kMarch1 + 7 * 86400, 800);
+  for (std::int64_t t = week.start(); t < week.end(); t += 997) {
+    SCOPED_TRACE(t - week.start());
+    const double column = static_cast<double>(week.column(t));
+    EXPECT_LE(column, week.offset(t) + 1e-6);
+    EXPECT_GT(column + 1.0, week.offset(t) - 1e-6);
+  }
+
+  // 20 seconds become a minute around their middle; exactly a minute keeps its ends.
+  const TimeAxis widened(kMarch1, kMarch1 + 20, 600);
+  EXPECT_EQ(widened.start(), kMarch1 - 20);
+  EXPECT_EQ(widened.end(), kMarch1 + 40);
+  EXPECT_NEAR(widened.offset(kMarch1), 200.0, 1e-9);
+  const TimeAxis minute(kMarch1, kMarch1 + 60, 600);
+  EXPECT_EQ(minute.start(), kMarch1);
+  EXPECT_EQ(minute.end(), kMarch1 + 60);
 }
 
 TEST(NiceScale, RoundValuesCoveringTheData) {
@@ -146,6 +222,8 @@
       {-12, 7, 5, -15, 10, 5, {"-15", "-10", "-5", "0", "5", "10"}},
       {10, 10, 5, 9, 11, 0.5, {"9.0", "9.5", "10.0", "10.5", "11.0"}},
       {-0.04, 0.02, 4, -0.04, 0.02, 0.02, {"-0.04", "-0.02", "0.00", "0.02"}},
+      {-250, -130, 5, -250, -100, 50, {"-250", "-200", "-150", "-100"}},
+      {0, 0, 5, -1, 1, 0.5, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
@@ -158,6 +236,32 @@
     // read "0.00" even if the sum behind it comes out slightly below zero.
     for (double v : s.ticks()) labels.push_back(s.label(v));
     EXPECT_EQ(labels, c.labels);
+  }
+}
+
+TEST(NiceScale, AnyRangeIsCoveredInEqualStepsWithReadableLabels) {
+  for (double low : {-431.7, -12.3, -0.37, 0.0, 1.3, 96.4}) {
+    for (double span : {0.09, 0.9, 3.3, 48.0, 760.0}) {
+      for (int max_ticks : {3, 5, 8}) {
+        SCOPED_TRACE(std::to_string(low) + " + " + std::to_string(span) + ", " +
+                     std::to_string(max_ticks) + " ticks");
+        const double high = low + span;
+        const ValueScale s = nice_scale(low, high, max_ticks);
+        const double tolerance = s.step * 1e-6;
+        EXPECT_LE(s.low, low + tolerance);
+        EXPECT_GE(s.high, high - tolerance);
+        const std::vector<double> ticks = s.ticks();
+        ASSERT_GE(ticks.size(), 2u);
+        // One more than asked for is possible, as both ends move out to whole steps.
+        EXPECT_LE(ticks.size(), static_cast<std::size_t>(max_ticks) + 1);
+        EXPECT_NEAR(ticks.back(), s.high, tolerance);
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+          EXPECT_NEAR(ticks[k], s.low + static_cast<double>(k) * s.step, tolerance);
+          // A label with too few decimals would read back as another value.
+          EXPECT_NEAR(std::stod(s.label(ticks[k])), ticks[k], tolerance);
+        }
+      }
+    }
   }
 }
 
@@ -175,6 +279,25 @@
   EXPECT_EQ(round_step_below(1999.0), 1000.0);
   EXPECT_EQ(round_step_below(2000.0), 2000.0);
   EXPECT_NEAR(round_step_below(0.3), 0.2, 1e-15);
+}
+
+TEST(NiceStep, TheSameInEveryDecade) {
+  for (double unit : {0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0}) {
+    SCOPED_TRACE(unit);
+    const double tolerance = unit * 1e-9;
+    EXPECT_NEAR(nice_step(1.5 * unit), 2 * unit, tolerance);
+    EXPECT_NEAR(nice_step(3 * unit), 5 * unit, tolerance);
+    EXPECT_NEAR(nice_step(7 * unit), 10 * unit, tolerance);
+    EXPECT_NEAR(round_step_below(1.5 * unit), unit, tolerance);
+    EXPECT_NEAR(round_step_below(3 * unit), 2 * unit, tolerance);
+    EXPECT_NEAR(round_step_below(7 * unit), 5 * unit, tolerance);
+    // Round values stay; only whole ones are asked for, since the others have no exact double.
+    if (unit < 1.0) continue;
+    for (double digit : {1.0, 2.0, 5.0}) {
+      EXPECT_NEAR(nice_step(digit * unit), digit * unit, tolerance);
+      EXPECT_NEAR(round_step_below(digit * unit), digit * unit, tolerance);
+    }
+  }
 }
 
 // Joins each tick's two texts into one string, so a case can show in a plain list which ticks
@@ -224,6 +347,16 @@
        kMarch1 - 56 * d,
        6,
        {"12-31 2025", "01-01 2026", "01-02", "01-03", "01-04"}},
+      {"hours from midnight itself",
+       kMarch1,
+       kMarch1 + 3 * 3600,
+       4,
+       {"00:00 2026-03-01", "01:00", "02:00", "03:00"}},
+      {"days across a leap day",
+       kMarch1 - (366 + 365 + 2) * d,
+       kMarch1 - (366 + 365 - 2) * d,
+       6,
+       {"02-27 2024", "02-28", "02-29", "03-01", "03-02"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -232,6 +365,37 @@
     for (const TimeTick& t : ticks) {
       EXPECT_GE(t.time, c.first);
       EXPECT_LE(t.time, c.last);
+    }
+  }
+}
+
+TEST(TimeTicks, EveryRoundTimeOfTheSpanWithTheDateOnEachNewDay) {
+  // Spans whose steps stay below a day, from 05:00:07 and from 20 seconds before midnight. The
+  // step is taken from the first two ticks, and all the others have to follow it.
+  const std::vector<std::int64_t> spans = {45, 12 * 60, 50 * 60, 5 * 3600, 14 * 3600, 48 * 3600};
+  for (std::int64_t first : {kMarch1 + 5 * 3600 + 7, kMarch1 + 86400 - 20}) {
+    for (std::int64_t span : spans) {
+      SCOPED_TRACE(utc_text(first) + " + " + std::to_string(span) + " s");
+      const std::int64_t last = first + span;
+      const std::vector<TimeTick> ticks = time_ticks(first, last, 8);
+      ASSERT_GE(ticks.size(), 2u);
+      EXPECT_LE(ticks.size(), 8u);
+      const std::int64_t step = ticks[1].time - ticks[0].time;
+      ASSERT_GT(step, 0);
+      // No round time is left out at either end.
+      EXPECT_LT(ticks.front().time - first, step);
+      EXPECT_LT(last - ticks.back().time, step);
+      std::string day_before;
+      for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const TimeTick& t = ticks[k];
+        EXPECT_EQ(t.time, ticks[0].time + static_cast<std::int64_t>(k) * step);
+        EXPECT_EQ(t.time % step, 0);
+        // The time of day from the calendar text, with its seconds for steps under a minute.
+        EXPECT_EQ(t.text, utc_text(t.time).substr(11, step < 60 ? 8 : 5));
+        const std::string day = date_text(t.time);
+        EXPECT_EQ(t.date, day == day_before ? std::string() : day);
+        day_before = day;
+      }
     }
   }
 }
@@ -282,6 +446,16 @@
   EXPECT_EQ(duration_text(2 * 3600 + 600 + 5), "2 h 10 min");
   EXPECT_EQ(duration_text(3 * 86400 + 4 * 3600), "3 d 4 h");
   EXPECT_EQ(duration_text(-5), "0 s");
+  // The last second before each new unit and the first one of it.
+  EXPECT_EQ(duration_text(0), "0 s");
+  EXPECT_EQ(duration_text(59), "59 s");
+  EXPECT_EQ(duration_text(60), "1 min");
+  EXPECT_EQ(duration_text(3599), "59 min 59 s");
+  EXPECT_EQ(duration_text(3600), "1 h");
+  EXPECT_EQ(duration_text(86399), "23 h 59 min");
+  EXPECT_EQ(duration_text(86400), "1 d");
+  EXPECT_EQ(utc_text(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(date_text(kMarch1 - (366 + 365) * 86400LL), "2024-02-29");
 }
 
 TEST(TimeArgument, DatesTimesOfDayAndRefusals) {
@@ -323,6 +497,33 @@
   }
 }
 
+TEST(TimeArgument, ReadsBackTheCalendarTextOfATime) {
+  // About 143 days apart over some twenty years, each at another time of day.
+  for (int k = -25; k <= 25; ++k) {
+    const std::int64_t time = kMarch1 + k * 12345678LL;
+    SCOPED_TRACE(utc_text(time));
+    const std::optional<TimeArgument> t = parse_time_argument(utc_text(time));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FALSE(t->time_of_day);
+    EXPECT_EQ(t->value, time);
+  }
+}
+
+TEST(TimeArgument, ATimeOfDayResolvesWithinADayOfAnyReference) {
+  // Not before the reference, less than a day after it and at the right second of the day: only
+  // one time meets all three.
+  for (std::int64_t second : {0, 1, 43200, 86399}) {
+    const TimeArgument argument{true, second};
+    for (std::int64_t after = 0; after <= 2 * 86400; after += 3599) {
+      SCOPED_TRACE(std::to_string(second) + " from " + std::to_string(after));
+      const std::int64_t got = argument.resolve(kMarch1 + after);
+      EXPECT_GE(got, kMarch1 + after);
+      EXPECT_LT(got, kMarch1 + after + 86400);
+      EXPECT_EQ(got % 86400, second);
+    }
+  }
+}
+
 TEST(TimeArgument, ATimeOfDayIsItsFirstTimeAtOrAfterTheReference) {
   const TimeArgument noon{true, 43200};
   EXPECT_EQ(noon.resolve(kMarch1 + 3600), kMarch1 + 43200);           // later that day
